The listener's Cancel tests run only from the transition stage, although a run can also start directly with the target image. A device's user can press Cancel there in the same three moments: waiting, transfer and settling wait. I want those three moments covered for the target stage too. The case meant for the settling wait should also really press Cancel in that wait, not possibly just before it. After Cancel, each case should check which image, if any, the run records as delivered, because that tells whether the device may be writing its flash.

The `start` helper of `ListenerThread` always stores 0 in `upgrade_stage`, so every case of `ListenerCancel` begins with the transition image. The three existing cases press Cancel in the waiting window, during the transfer and after the whole image has been fetched. A run whose `upgrade_stage` is 1 from the beginning is just as legitimate, since 1 is the default value of that member in the run record. Nothing in these cases exercises Cancel on that path.

There is a second weakness in the case that is meant for the settling wait. Once `fetch` succeeds, the device has sent its last acknowledgement, but the listener thread has not necessarily read it. The following `wait_for(IDD_UPLOAD)` is satisfied by any showing of the upload window, and that window is already open during the transfer. The click can therefore be queued while the transfer is still waiting for that acknowledgement.

If the click is handled first, the abort comes from the transfer and the settling wait is never entered. The present checks cannot tell the difference: the exit code is 0, the box shows `USER_ABORT`, the outcome is `user_abort` and no second waiting window appears in both situations. So `TransitionSettlingWait` can pass without testing what its name says.

The window itself gives a usable signal, because its title changes from "Uploading" to "Updating" when the settling wait takes over. I poll the snapshot with `test::eventually` until the title is the full "Updating" text for the stage, and only then click. A fixed sleep would be simpler, but it would only make the race rarer and would slow every run. With `settle_steps` at 100000 the wait cannot plausibly finish before the click, so seeing that title is enough.

The run record also has `delivered_stage`, documented as the last stage whose image the device acknowledged whole, and -1 while there is none. That is exactly what separates a Cancel in the settling wait from the two earlier ones, so I check it after the end of the run. The expected value follows from the case: the stage when `fetched` is true, and -1 otherwise. I derive it in the test and do not add another column, since a separate column could contradict `fetched`. The check does depend on the program recording delivery before it can return from a cancelled settling wait; the member's documentation says as much, but I still have to check it against the serving code.

Two inputs show the effect. For `TransitionSettlingWait`, stage 0 with `fetched` true, the present test clicks at once and accepts an abort from either phase. The new test waits for "Updating Transition Firmware to QOR@127.0.7.1", clicks, and expects `delivered_stage` to be 0. For `TargetTransfer`, stage 1 with `fetched` false, there is no case today. The new one requests "/qor22.bi1", receives the OACK, falls silent, clicks, and expects -1. That -1 matters because the stage number alone would wrongly suggest that the target image had arrived.

To start in the other stage I give `start` a third parameter with a default of 0. A caller that passes only the address and the name keeps the transition stage, and the two comments that speak of that stage alone need rewording. The file name follows the stage, so the announced name and the requested name stay equal within a case. The fetched bytes are now compared with the image of the stage as well; otherwise a target case could pass while the transition image was being served.

Each new case gets its own address, continuing the spacing of the existing ones, because the device always sits at the address after the PC's. The existing case names stay as they are, so anyone who filters by name still finds them. The skips for low ports and for lost loopback sources remain in front of the new steps, so platforms that skip the upload cases today also skip the target ones.

@@ -254,21 +254,22 @@
         VerifyCase{"TransitionPageWithoutVersion", 0x7F000719, 0, 0, "", Outcome::version_not_matching}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The listener thread on its low port, from the transition stage; skipped where such ports cannot be
-// bound. Each test has addresses of its own: the PC at `pc`, the device at the next one.
+// The listener thread on its low port, from the transition stage unless a test names the target stage;
+// skipped where such ports cannot be bound. Each test has addresses of its own: the PC at `pc`, the
+// device at the next one.
 class ListenerThread : public Serve {
  protected:
   void TearDown() override {
     if (started_) fake_->cancel_until([this] { return trap_.ended(); });
   }
 
-  // Starts the listener for the transition stage and aims the device at it; false (the test is then
-  // skipped) without the privilege.
-  bool start(std::uint32_t pc, const char* name) {
+  // Starts the listener for `stage` and aims the device at it; false (the test is then skipped) without
+  // the privilege.
+  bool start(std::uint32_t pc, const char* name, std::int32_t stage = 0) {
     if (!test::low_ports_allowed()) return false;
     run_.local_address = pc;
     run_.device_address = pc + 1;
-    run_.upgrade_stage.store(0);
+    run_.upgrade_stage.store(stage);
     run_.tftp_filename.set(name);
     started_ = start_tftp_listener(run_, port_) == Outcome::none;
     EXPECT_TRUE(started_);
@@ -355,27 +356,41 @@
 struct CancelCase {
   const char* name;
   std::uint32_t pc;
-  int window;    // the one Cancel is pressed in
-  bool fetched;  // the device has fetched the whole image: Cancel comes in the settling wait
+  std::int32_t stage;  // the one the run starts in
+  int window;          // the one Cancel is pressed in
+  bool fetched;        // the device has fetched the whole image: Cancel comes in the settling wait
 };
 
 class ListenerCancel : public ListenerThread, public ::testing::WithParamInterface<CancelCase> {};
 
-// Cancel ends the run, also in the transition stage: nothing is served after it.
+// Cancel ends the run in either stage: nothing is served after it, and the run still tells whether the
+// device had acknowledged the whole image by then.
 TEST_P(ListenerCancel, CancelEndsTheRun) {
   const CancelCase& c = GetParam();
   if (c.window == IDD_UPLOAD && !test::loopback_sources_kept()) GTEST_SKIP() << test::LOOPBACK_SOURCES_LOST;
   run_.timing.settle_steps = 100000;  // only Cancel can end this wait
-  if (!start(c.pc, "/qor11.bi0")) GTEST_SKIP() << "low ports need privilege";
+  const char* const filename = c.stage ? "/qor22.bi1" : "/qor11.bi0";
+  if (!start(c.pc, filename, c.stage)) GTEST_SKIP() << "low ports need privilege";
   Window w = fake_->wait_for(IDD_WAITING);
   if (c.window == IDD_UPLOAD) {
-    device_.send_rrq("/qor11.bi0");
+    device_.send_rrq(filename);
     Bytes received;
-    if (c.fetched)
+    if (c.fetched) {
       ASSERT_TRUE(fetch(device_, received));
-    else
+      EXPECT_EQ(received, c.stage ? target_bytes_ : transition_bytes_);
+    } else {
       ASSERT_TRUE(device_.receive());  // the OACK; the device then falls silent
+    }
     w = fake_->wait_for(IDD_UPLOAD);
+    if (c.fetched) {
+      // The last acknowledgement may still be unread: the title tells when the settling wait has begun.
+      const std::string title = std::string("Updating ") + (c.stage ? "Target" : "Transition") +
+                                " Firmware to QOR@127.0.7.1";
+      ASSERT_TRUE(test::eventually([&] {
+        auto state = fake_->snapshot(w);
+        return state && state->title == title;
+      }));
+    }
   }
   fake_->click(w, IDCANCEL);
   ASSERT_TRUE(trap_.wait());
@@ -384,14 +399,19 @@
   EXPECT_LT(event_index("destroy " + std::to_string(c.window)),
             event_index(std::string("box ") + texts::USER_ABORT));
   EXPECT_EQ(run_.outcome.load(), Outcome::user_abort);
+  EXPECT_EQ(run_.delivered_stage.load(), c.fetched ? c.stage : -1);
   EXPECT_EQ(fake_->wait_for(IDD_WAITING, 1, 100ms), Window::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(In, ListenerCancel,
-                         ::testing::Values(CancelCase{"WaitingWindow", 0x7F002401, IDD_WAITING, false},
-                                           CancelCase{"TransitionTransfer", 0x7F002411, IDD_UPLOAD, false},
-                                           CancelCase{"TransitionSettlingWait", 0x7F002421, IDD_UPLOAD,
-                                                      true}),
+                         ::testing::Values(CancelCase{"WaitingWindow", 0x7F002401, 0, IDD_WAITING, false},
+                                           CancelCase{"TransitionTransfer", 0x7F002411, 0, IDD_UPLOAD, false},
+                                           CancelCase{"TransitionSettlingWait", 0x7F002421, 0, IDD_UPLOAD,
+                                                      true},
+                                           CancelCase{"TargetWaitingWindow", 0x7F002431, 1, IDD_WAITING,
+                                                      false},
+                                           CancelCase{"TargetTransfer", 0x7F002441, 1, IDD_UPLOAD, false},
+                                           CancelCase{"TargetSettlingWait", 0x7F002451, 1, IDD_UPLOAD, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
